The text helpers on GameApplication need a rework. find_and_replace misbehaves when the text being changed is also passed as another argument. As the search text with an empty replacement, it never returns. As the replacement, only the first occurrence gets replaced. It also slows down sharply on long texts with many matches, because each replacement of a different length shifts the rest of the text. The two splitting helpers repeat the same kind of walk by hand. We want all three to rest on common code, with replacement time proportional to input plus output, and otherwise unchanged results.

Three helpers walk a string looking for something: find_and_replace, componentsSeparatedByString and componentsSeparatedByWord. Each has its own loop, its own position bookkeeping and its own rule for what happens after the last hit. The walk is the same in all three: find the next match, take the stretch before it, step past the match, and deal with whatever is left at the end.

The most serious problem is in find_and_replace. It takes from and to by const reference and changes text inside the loop, so the code silently assumes that neither reference is text itself. The signature does not say so, and nothing in the body checks it. A const reference only stops the function from writing through that name; the object can still change underneath it.

Take text holding "abc", passed as from as well, with an empty to. The guard on from.empty() passes, because from is "abc" at that moment. The first find gives 0, and the replacement empties text, which empties from too. pos stays 0, and searching for an empty string at position 0 of an empty string succeeds again with 0. Nothing moves from there on, so the loop never ends. The comment beside the guard promises no endless loop, but the guard runs only once, before from can change.

The other aliased case ends, but with a wrong answer. With text "a-b-c", from "-" and to being text itself, the first replacement produces "aa-b-cb-c", which has 9 characters. The step pos += to.size() then reads the new size of 9 instead of the 5 characters that were inserted, so pos becomes 10. That is past the end, and the search stops. The second dash of the input is never replaced. The correct result is "aa-b-cba-b-cc".

The cost is a separate matter with the same origin, namely changing text in place. When from and to differ in length, every call to text.replace has to shift the characters behind the match. With 10,000 commas replaced by a comma and a space, the first replacement shifts 9,999 characters, the second 9,998 and so on, which adds up to roughly 50 million character moves for an output of 20,000 characters.

One option is to copy from and to at the start and leave the loop alone. That cures the aliasing but keeps the repeated shifting. Building the output in a separate string cures both, because text, from and to are only read until the result is complete. The assignment to text comes last, so it no longer matters which arguments share storage.

Once the output is built separately, the replacement becomes a splitting walk that puts to between the pieces. That makes a common scan worth having. scanPieces takes a finder, hands each stretch before a match to a callback and returns the stretch after the last match. Returning the last stretch instead of passing it to the callback matters, because the last stretch is exactly where the callers differ: the replacement appends it without to after it, one splitter drops it when it is empty, and the other always keeps it.

The finders hold the difference in what is searched for. wholeWord looks for a complete string and reports its length, while anyOf looks for one character out of a set and always reports a length of 1. I prefer this to a flag inside the scan, because the scan then needs to know only a position and a length. Both finders hold a std::string_view of the argument they are given, which is safe because each one is used up within the helper call that created it.

An empty search string needs care, since a match of length 0 would keep scanPieces on the same spot forever. I put the rule inside wholeWord, where an empty word is simply never found. This covers both users of that finder. In find_and_replace the match count is then 0 and text stays as it is, which is what the early return gives today. In componentsSeparatedByWord the whole text comes back as the single piece, which is what the special branch gives today, even for empty text. For anyOf an empty set needs no rule, because find_first_of with no characters never finds anything, and the present loop also leaves such text in one piece.

The two splitters have to keep their different endings. The character splitter turns "a,b," into "a" and "b" and empty text into no pieces, while the word splitter turns "a--" split by "--" into "a" and "". It would be easy to level this out by accident when the code is merged. I therefore make it an explicit argument, Tail::DropEmpty or Tail::KeepEmpty, so that the choice can be read at each call. Empty pieces in the middle do not depend on it: "a,,b;c" split by ",;" still gives "a", "", "b" and "c", because scanPieces reports every stretch before a match, empty or not.

Counting the matches before doing the work costs a second walk over the input, but it is still linear. In find_and_replace the count gives the exact output length: for "aba" with "a" replaced by "aa" it is 3 - 2 + 4, so 5, the length of "aabaa". It also lets the helper return without building a string when there is nothing to replace. In the splitters the count sets the vector's capacity, so the pieces are not moved to a larger block while they are being added. The word and character cases can share this, since the count goes through the same scan.

The replacement still does not look inside what it has inserted, because the scan reads only the old text. So "a" to "aa" in "aba" gives "aabaa" as before, and the loop is finite for any replacement. Matches are still taken from left to right without overlap, because start moves to the end of each match before the next search begins.

The public signatures do not change, so the callers are unaffected. The ad code, for instance, splits a stored value on "," with componentsSeparatedByWord and relies on empty fields keeping their place, which KeepEmpty preserves. The file needs string_view and utility, plus cstddef for size_t, and the comment at its head should mention the common scan, since a reader of one helper now has to look at the top of the file.

Tests should pin down the two aliased calls first: text "abc" passed also as the search text with an empty replacement must leave "", and "a-b-c" with itself as the replacement for "-" must give "aa-b-cba-b-cc". Next to those I would keep an empty search text that changes nothing, a replacement that contains its own search text, and a pair with a shorter replacement. For the splitters, the useful checks are the trailing separator and the empty text in both forms, because those are the places where the two are meant to disagree.

@@ -3,13 +3,18 @@
  * class and a scale from the screen size, and offers small file, text, node and profile helpers.
  * One shared instance is built on first use. The device class goes to Universal::DEVICE while the
  * scale and the parsed version stay in the instance, so they are current only after classifyDevice
- * and setDeviceScale have run.
+ * and setDeviceScale have run. Replacing and splitting text share one left-to-right scan, kept with
+ * its finders in the unnamed namespace below; the helpers differ only in what they search for and
+ * in what they do with the stretch after the last match.
  */
 #include "game/shell/GameApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Clock.h"
@@ -22,6 +27,67 @@
 
 namespace {
 GameApplication* gApplication = nullptr;
+
+// ---- text scanning ---------------------------------------------------------------
+
+// One hit of a search: where it starts and how many characters it covers. A default Match means
+// that nothing was found.
+struct Match {
+    size_t pos = std::string_view::npos;
+    size_t length = 0;
+};
+
+// A finder is called as find(text, start) and answers the first Match at or after `start`. A match
+// has to cover at least one character, or the scan would stay on the same spot forever. Finders
+// only look at the string they were made from, so they must not outlive it.
+
+// Finds `word` as a whole. An empty word is never found.
+auto wholeWord(std::string_view word) {
+    return [word](std::string_view text, size_t start) {
+        if (word.empty()) return Match{};
+        return Match{text.find(word, start), word.size()};
+    };
+}
+
+// Finds any single character of `chars`.
+auto anyOf(std::string_view chars) {
+    return [chars](std::string_view text, size_t start) {
+        return Match{text.find_first_of(chars, start), 1};
+    };
+}
+
+// Hands `onPiece` the stretch before each match, in order and also when it is empty. Returns the
+// stretch after the last match, which is the whole text when nothing matches.
+template <class Finder, class OnPiece>
+std::string_view scanPieces(std::string_view text, const Finder& find, OnPiece onPiece) {
+    size_t start = 0;
+    while (true) {
+        const Match match = find(text, start);
+        if (match.pos == std::string_view::npos) return text.substr(start);
+        onPiece(text.substr(start, match.pos - start));
+        start = match.pos + match.length;
+    }
+}
+
+template <class Finder>
+size_t countMatches(std::string_view text, const Finder& find) {
+    size_t count = 0;
+    scanPieces(text, find, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// What a split does with the stretch after the last match when that stretch is empty.
+enum class Tail { KeepEmpty, DropEmpty };
+
+template <class Finder>
+std::vector<std::string> splitPieces(std::string_view text, const Finder& find, Tail tail) {
+    std::vector<std::string> pieces;
+    pieces.reserve(countMatches(text, find) + 1);
+    const std::string_view rest = scanPieces(
+        text, find, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    if (!rest.empty() || tail == Tail::KeepEmpty) pieces.emplace_back(rest);
+    return pieces;
+}
 }
 
 GameApplication* GameApplication::sharedApplication() {
@@ -138,52 +204,35 @@
 
 void GameApplication::find_and_replace(std::string& text, const std::string& from,
                                        const std::string& to) const {
-    if (from.empty()) return;  // nothing to find (and no endless loop)
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Going on after the inserted text keeps the loop finite when the replacement contains the
-        // search text: "a" to "aa" in "aba" gives "aabaa".
-        pos += to.size();
-    }
+    const auto find = wholeWord(from);
+    const size_t count = countMatches(text, find);
+    if (count == 0) return;  // nothing to find, or an empty search text
+    // Each match gives up from.size() characters and takes to.size(), so the final length is known
+    // before the first piece is copied.
+    std::string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    // Only the old text is searched, never what was put in: "a" to "aa" in "aba" gives "aabaa".
+    const std::string_view rest = scanPieces(
+        text, find, [&result, &to](std::string_view piece) { result.append(piece).append(to); });
+    result.append(rest);
+    // `from` or `to` may be `text` itself, so it is overwritten only once nothing reads them.
+    text = std::move(result);
 }
 
 std::vector<std::string> GameApplication::componentsSeparatedByString(
     const std::string& text, const std::string& separatorChars) const {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        // Each character of the set splits on its own: "a,,b;c" with ",;" gives "a", "", "b" and
-        // "c".
-        if (separatorChars.find(c) != std::string::npos) {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
+    // Each character of the set splits on its own: "a,,b;c" with ",;" gives "a", "", "b" and "c".
     // A trailing separator adds no empty piece, so "a,b," gives two pieces and empty text gives
     // none.
-    if (!piece.empty()) pieces.push_back(piece);
-    return pieces;
+    return splitPieces(text, anyOf(separatorChars), Tail::DropEmpty);
 }
 
 std::vector<std::string> GameApplication::componentsSeparatedByWord(const std::string& text,
                                                                     const std::string& word) const {
-    std::vector<std::string> pieces;
-    if (word.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0, pos;
-    while ((pos = text.find(word, start)) != std::string::npos) {
-        pieces.push_back(text.substr(start, pos - start));
-        start = pos + word.size();
-    }
     // The rest is added even when empty, unlike in the character splitter: "a--" split by "--"
-    // gives "a" and "", and empty text gives one empty piece.
-    pieces.push_back(text.substr(start));
-    return pieces;
+    // gives "a" and "", and empty text gives one empty piece. An empty word is never found, so the
+    // whole text comes back as one piece.
+    return splitPieces(text, wholeWord(word), Tail::KeepEmpty);
 }
 
 bool GameApplication::isContainObject(engine::Node* parent, engine::Node* child) const {
